The virtual display always has a 1280x1024 screen, so desktop tests cannot be run at another resolution without editing the source. Let whoever runs them set SUITE_SCREEN to a size such as 1920x1080. An unusable value should make the start fail with a clear reason, and the default should stay.

The arguments given to Xvfb contain the literal 1280x1024x24, so every session gets the same screen. Layout problems that appear only on a larger or smaller screen cannot be provoked without changing that literal and rebuilding. The size is a property of the run rather than of the code, so it should come from outside.

An environment variable fits best. A parameter on start() or a setter would have to be declared in the header and passed along by the desktop fixture and the monkey bench, which both use XSession. With SUITE_SCREEN, those callers need no change. I keep the colour depth out of the variable and always append x24, because the need is for another resolution and a different depth could alter how screenshots compare.

I check the value before launching Xvfb. Passing it through unchecked would probably still fail, but with whatever Xvfb prints about its own arguments, which does not point to the variable. start() already reports failure by returning a text, so a bad value can return a message that names SUITE_SCREEN and quotes what it holds. Width and height must each have three or four digits without a leading zero, which allows 100 to 9999 and catches typing slips. The pattern is anchored at both ends, so 1920x1080x16 is refused instead of being partly accepted. An empty variable counts as unset, since scripts often clear a variable that way.

With SUITE_SCREEN set to 1920x1080, the present lines ignore it and pass 1280x1024x24, while the new ones pass 1920x1080x24. With it set to "large", the present lines again start the usual screen, whereas the new ones return the message without starting Xvfb. When it is unset, the argument remains 1280x1024x24. A test should pin down these three cases and the empty value, ideally reading the real size back from the display. Tests that click at fixed coordinates may depend on the default size, which still has to be checked before anyone runs the whole suite on a small screen.

@@ -2,6 +2,7 @@
 #include "xsession.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -15,6 +16,18 @@
 // One budget in milliseconds, used for each process start. A single deadline built from it covers
 // both the display-number wait and the openbox check.
 constexpr int kStartMs = 15000;
+
+// The screen as Xvfb takes it, always 24 bits deep: 1280x1024, or the WIDTHxHEIGHT that SUITE_SCREEN names.
+// Empty when SUITE_SCREEN holds anything but two numbers from 100 to 9999.
+QString screenGeometry()
+{
+    QString size = qEnvironmentVariable("SUITE_SCREEN");
+    if (size.isEmpty())
+        size = QStringLiteral("1280x1024");
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    return shape.match(size).hasMatch() ? size + QStringLiteral("x24") : QString();
+}
 
 // The modifier runs in the child before exec, so the kernel sends SIGKILL to the child when the
 // parent thread that started it dies.
@@ -48,9 +61,13 @@
     // tests never race for a number.
     dieWithParent(m_xvfb);
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
+    const QString geometry = screenGeometry();
+    if (geometry.isEmpty())
+        return QStringLiteral("SUITE_SCREEN is not a size from 100x100 to 9999x9999: ")
+               + qEnvironmentVariable("SUITE_SCREEN");
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                  geometry, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_xvfb.waitForStarted(kStartMs))
         return QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
     const QDeadlineTimer deadline(kStartMs);
